The smallest root view is meant to hold both the login form and the feedback form whole, but the shell look tests open the window at its smallest only for the login form. The feedback form is looked at only in a window of the default size, and there only its outline is measured. We want the feedback form covered at the smallest window too: centred, whole, over a backdrop that fills the root view, with a picture. At both sizes its text inputs and buttons must lie inside the form. All present checks stay.

The smallest size of the root view is a promise about two screens. The comment on `kRootMinimumWidth` and `kRootMinimumHeight` says that the login screen with its tools and a two-line error fits whole, and that the feedback sheet does too. In the tests, only `TheSmallestWindowShowsTheLoginFormAndToolsWhole` asks for a window of 420 by 300 and so reaches that minimum. The feedback test never sets `windowWidth` or `windowHeight`, so it runs at the fixture's default of 1024 by 700.

That leaves a real gap. If somebody adds a field to the feedback form, or lowers one of the two constants because the login form still fits, the login test can stay green while the feedback form is cut off in a small window. In a root view 700 pixels high, a sheet of 625 pixels satisfies the present checks, because `height * 0.9` is 630. The same sheet does not fit into 620 pixels, and nothing in the feedback test notices that.

There is a second, smaller weakness in the same test. It measures the sheet and its backdrop, but nothing inside the sheet. A container can have a correct rectangle while a child is allocated past its edge, and that is the likely way for a form to break when space is short. So a test at the smallest size that repeats only the outline checks would miss part of what "whole" means to a user.

The new case needs the same preparation as the existing one: a session logged on without the server, the screen made, the page loaded, the main queue drained, the notification posted, and then a wait for the fade and for a size. Copying that block would give two sequences that must be kept in step, including the easily forgotten `drainMainQueue()` before the post. I move it into the `ShellLook` fixture, next to `showLoginScreen()`, which already plays this role for the login form.

The sequence contains `ASSERT_` checks, and Google Test allows these only in functions that return void. The helper therefore cannot return the form. It fills three fixture members instead, `feedback`, `sheet` and `backdrop`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does now and no later line runs with a null pointer.

Which checks may be shared needs some thought. The backdrop filling the root view, the sheet's centre lying within 1.5 pixels of the root view's centre, and the sheet lying whole inside the root view are true at any permitted size, so they go into one helper. The two proportion checks, width below 0.8 and height below 0.9 of the root view, are different. They say that a roomy window leaves visible page around the sheet.

At a root view of exactly 600 by 620 those proportions would demand a sheet narrower than 480 and lower than 558 pixels. Nothing promises that; the constants' comment only says that the sheet fits. So the proportion checks stay in the default-size test, where at 1024 by 700 they mean limits of 819.2 and 630, and the smallest-window test does not make them. Asking for them there would be inventing a requirement.

For the controls I collect the mapped buttons, text views and editables under the sheet, and compare each rectangle with the sheet's own. Comparing with the root view would be weaker. Take a sheet from x = 50 to x = 550 in a root view 600 wide, with a button that ends at x = 560. `wholeInRoot` accepts that button, because 560 is below 600, although it sticks out of the form. `graphene_rect_contains_rect` against the sheet's rectangle rejects it. Both rectangles come from `boundsInRoot`, so they share one coordinate system.

I look the controls up by kind and not by `GtkBuilder` id, because the ids belong to the form's layout and the check should not depend on them. A search by kind can silently find nothing, though, so the helper also requires at least four matches. The form has a comment, an address, "Done" and "Submit", which gives four. A `GtkEntry` holds an inner `GtkText` that is an editable as well, so the count may be higher, and for that reason the check is a lower bound and not an equality. The inner text lies inside its entry, so checking it too does no harm.

Only mapped widgets count. The form has an activity cover for the time a note is being posted, and whatever is hidden at rest has no meaningful rectangle. Each control must also have a positive width and height, because an empty rectangle inside the sheet would otherwise pass as contained while the user sees nothing there.

The request for the small window becomes a helper as well, used by the login test and the new one. The values stay 420 and 300. They are below the minimum in both directions on purpose, and with one definition the two tests cannot come to mean different things by "smallest". The pair of `EXPECT_GE` checks against the root constants moves along in the same way. I keep them as lower bounds: the root view must never be smaller than promised, but I do not claim that it is exactly 600 by 620 under every window manager.

Closing the form is also shared. The helper calls `feedback->close()`, waits until the presenter has no current screen, checks that the sheet has left its parent, and drops the reference. That reference, taken with `g_object_ref` when the form is shown, has to outlive the screen, because the check on the parent reads the widget after the controller may already be destroyed. I set `feedback` and `backdrop` to null once the screen has gone, since both may dangle from then on, and `sheet` after its unref.

The existing checks all survive. The order shifts a little, because the centring checks now run before the proportion checks, but they all read a finished layout and do not affect each other. The login test measures what it measured before. The default-size feedback test gains the check on its controls, which should hold there if it holds in less space. The picture `feedback-sheet.png` keeps its name, and the new case writes `feedback-smallest-window.png`, so neither overwrites the other.

What the new test pins down is then the missing half of the constants' promise: in the smallest window the backdrop covers the root view, the sheet is centred and whole, and its inputs and buttons lie inside it. The comment at the top of the file describes what is covered, so it should now say that both forms are looked at in the smallest window. The program itself needs no change, because its own comments already state the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // What a user sees of the shell's own parts: where the focus is when a
-// dialog opens, how small the window can get, where the login screen's tools
-// sit and how the feedback form is shown. Each case in a real window, with
-// a picture of it in the tests' artefacts.
+// dialog opens, how small the window can get with the login and the feedback
+// form still whole, where the login screen's tools sit and how the feedback
+// form is shown. Each case in a real window, with a picture of it in the
+// tests' artefacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,78 @@
         EXPECT_TRUE(login);
         return login;
     }
+    // Asks for a window smaller than the root view allows, so that
+    // makeScreen() opens it at its smallest.
+    void askForTheSmallestWindow() {
+        windowWidth = 420;
+        windowHeight = 300;
+    }
+    void expectRootAtLeastItsMinimum() {
+        EXPECT_GE(gtk_widget_get_width(screen->view()), kRootMinimumWidth);
+        EXPECT_GE(gtk_widget_get_height(screen->view()), kRootMinimumHeight);
+    }
+    // Logs on, makes the screen and opens the feedback form; done once the
+    // form has faded in and has its size.
+    void showFeedbackSheet() {
+        makeManager();
+        logOnWithoutServer("demo");
+        makeScreen();
+        ASSERT_TRUE(waitForPageLoad());
+        drainMainQueue();  // the screen's own observers are added on the next turn
+        NotificationCenter::defaultCenter().post("PostUserFeedbackView");
+        feedback = dynamic_cast<FeedbackViewController*>(screen->presenter()->currentScreen());
+        ASSERT_NE(feedback, nullptr);
+        sheet = GTK_WIDGET(g_object_ref(feedback->view()));
+        backdrop = gtk_widget_get_parent(sheet);
+        ASSERT_NE(backdrop, nullptr);
+        ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_opacity(backdrop) == 1.0; }, 10));
+        ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_width(sheet) > 0; }, 10));
+    }
+    // The backdrop covers the root view; the sheet is whole and in its middle.
+    void expectSheetCentredOverTheRoot() {
+        const int width = gtk_widget_get_width(screen->view());
+        const int height = gtk_widget_get_height(screen->view());
+        const graphene_rect_t dim = boundsInRoot(backdrop);
+        EXPECT_EQ(dim.size.width, width);
+        EXPECT_EQ(dim.size.height, height);
+        const graphene_rect_t form = boundsInRoot(sheet);
+        EXPECT_NEAR(form.origin.x + form.size.width / 2, width / 2.0, 1.5);
+        EXPECT_NEAR(form.origin.y + form.size.height / 2, height / 2.0, 1.5);
+        EXPECT_TRUE(wholeInRoot(sheet));
+    }
+    // The form's text inputs and buttons lie inside the form itself.
+    void expectControlsWholeInSheet() {
+        const graphene_rect_t form = boundsInRoot(sheet);
+        const std::vector<GtkWidget*> controls = findWidgets(sheet, [](GtkWidget* widget) {
+            return gtk_widget_get_mapped(widget) &&
+                   (GTK_IS_BUTTON(widget) || GTK_IS_TEXT_VIEW(widget) || GTK_IS_EDITABLE(widget));
+        });
+        // The comment, the address, "Done" and "Submit"; an entry's inner
+        // text counts as well.
+        EXPECT_GE(controls.size(), 4u);
+        for (GtkWidget* control : controls) {
+            const graphene_rect_t b = boundsInRoot(control);
+            EXPECT_TRUE(b.size.width > 0 && b.size.height > 0 &&
+                        graphene_rect_contains_rect(&form, &b))
+                << G_OBJECT_TYPE_NAME(control);
+        }
+    }
+    void closeFeedbackSheet() {
+        feedback->close();
+        ASSERT_TRUE(
+            runMainLoopUntil([&] { return screen->presenter()->currentScreen() == nullptr; }, 10));
+        feedback = nullptr;
+        backdrop = nullptr;
+        EXPECT_EQ(gtk_widget_get_parent(sheet), nullptr) << "the sheet leaves with its backdrop";
+        g_object_unref(sheet);
+        sheet = nullptr;
+    }
+
+    // Set by showFeedbackSheet(), until closeFeedbackSheet(). The sheet is
+    // referenced, to be looked at once the form has gone.
+    FeedbackViewController* feedback = nullptr;
+    GtkWidget* sheet = nullptr;
+    GtkWidget* backdrop = nullptr;
 };
 
 GtkWidget* buttonLabelled(GtkWidget* root, const std::string& label) {
@@ -128,14 +201,12 @@
 // whole, with a two-line error under the form, and the error line does not
 // move the tools.
 TEST_F(ShellLook, TheSmallestWindowShowsTheLoginFormAndToolsWhole) {
-    windowWidth = 420;
-    windowHeight = 300;
+    askForTheSmallestWindow();
     makeScreen();
     auto login = showLoginScreen();
     ASSERT_TRUE(login);
     ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_width(login->view()) > 0; }, 10));
-    EXPECT_GE(gtk_widget_get_width(screen->view()), kRootMinimumWidth);
-    EXPECT_GE(gtk_widget_get_height(screen->view()), kRootMinimumHeight);
+    expectRootAtLeastItsMinimum();
 
     GtkWidget* tools = findById(login->view(), "toolsRow");
     ASSERT_NE(tools, nullptr);
@@ -163,38 +234,30 @@
 // The feedback form is a sheet of its own size, centred over the page, which
 // stays visible but dimmed around it.
 TEST_F(ShellLook, TheFeedbackFormIsACentredSheetOverTheDimmedPage) {
-    makeManager();
-    logOnWithoutServer("demo");
-    makeScreen();
-    ASSERT_TRUE(waitForPageLoad());
-    drainMainQueue();  // the screen's own observers are added on the next turn
-    NotificationCenter::defaultCenter().post("PostUserFeedbackView");
-    auto* feedback = dynamic_cast<FeedbackViewController*>(screen->presenter()->currentScreen());
-    ASSERT_NE(feedback, nullptr);
-    GtkWidget* sheet = GTK_WIDGET(g_object_ref(feedback->view()));
-    GtkWidget* backdrop = gtk_widget_get_parent(sheet);
-    ASSERT_NE(backdrop, nullptr);
-    ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_opacity(backdrop) == 1.0; }, 10));
-    ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_width(sheet) > 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(showFeedbackSheet());
 
     const int width = gtk_widget_get_width(screen->view());
     const int height = gtk_widget_get_height(screen->view());
-    const graphene_rect_t dim = boundsInRoot(backdrop);
-    EXPECT_EQ(dim.size.width, width);
-    EXPECT_EQ(dim.size.height, height);
+    expectSheetCentredOverTheRoot();
     const graphene_rect_t form = boundsInRoot(sheet);
     EXPECT_LT(form.size.width, width * 0.8);
     EXPECT_LT(form.size.height, height * 0.9);
-    EXPECT_NEAR(form.origin.x + form.size.width / 2, width / 2.0, 1.5);
-    EXPECT_NEAR(form.origin.y + form.size.height / 2, height / 2.0, 1.5);
-    EXPECT_TRUE(wholeInRoot(sheet));
+    expectControlsWholeInSheet();
     picture("feedback-sheet.png");
-
-    feedback->close();
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return screen->presenter()->currentScreen() == nullptr; }, 10));
-    EXPECT_EQ(gtk_widget_get_parent(sheet), nullptr) << "the sheet leaves with its backdrop";
-    g_object_unref(sheet);
+    closeFeedbackSheet();
+}
+
+// At its smallest the window still shows the feedback form whole, in the
+// middle of the dimmed page, with its text inputs and buttons inside it. How
+// much of the page stays visible around it is not asked here.
+TEST_F(ShellLook, TheSmallestWindowShowsTheFeedbackFormWhole) {
+    askForTheSmallestWindow();
+    ASSERT_NO_FATAL_FAILURE(showFeedbackSheet());
+    expectRootAtLeastItsMinimum();
+    expectSheetCentredOverTheRoot();
+    expectControlsWholeInSheet();
+    picture("feedback-smallest-window.png");
+    closeFeedbackSheet();
 }
 
 }  // namespace
